The material type save tests look too narrowly at what a save leaves behind. After a type is renamed with an empty detail delta, the test only compares how many items that type has, so a save that rewrote an item's STATUS or remarks would still pass. Neither test checks that types outside the save are untouched. The list can also send several changed rows at once, but only single-row saves are tried.

Please have the tests confirm that rows a save does not name stay as they were, and cover a save that renames one type and deletes another, with the empty detail delta both bare and packed.

The parameterised test MttEmptyDetail works on type 2 alone. It sets that type's STATUS to 'B', reads the list, deletes or renames the type, and saves with an empty detail delta. For a rename it then checks the new name, the 'B', and that SELECT COUNT(*) over the type's items gives the same number as before. For a delete it checks that the type is gone and that its item count is "0".

The count is the weak point. An empty detail delta should mean that no item changes, but a count only shows that no item appears or disappears. A bean that answers a rename by writing the type's items back with a default STATUS, or with blank remarks, keeps the count and passes. The neighbouring test cares about exactly this for edited items, so it is odd that items nobody edited get the weaker check.

The second gap is the rest of the two tables. The delete branch looks only at type 2, so a delete whose condition is too wide and removes another type's items goes unnoticed. The test that saves a type together with its items has the same blind spot: its final checks read type 3 and items 11 and 12, and say nothing about any other row.

I fix both gaps with one small helper, Rows, which reads three columns of each selected row and joins them into one text, writing <null> for a NULL. For types the columns are MTT_TYPE_ID, MTT_TYPE_NAME and STATUS; for items they are MTT_ID, REMARKS and STATUS. The tests take these texts before the save and compare them with the same query afterwards. The ORDER BY 1 matters, because PostgreSQL promises no row order without it, and an updated row may well come back in a different position.

An example shows the difference. Suppose item 12 has STATUS 'Z' and NULL remarks, and a faulty save of a rename resets it to 'A'. If its type has five items, the present check compares "5" with "5" and passes. The new check compares 12|<null>|Z with 12|<null>|A and fails, and the gtest output shows the row that differs. Likewise, if deleting type 2 also removed item 12 of type 3, the present delete checks would still see <missing> and "0", while the new comparison would find one text fewer.

Reading the rows straight from the database is better here than calling the bean's GetDetail before and after. The file already has One for direct reads, and a direct read does not depend on the bean under test to report its own damage. It also works when the beans run behind zo-server, since the fixture keeps a direct database connection in that mode. I leave the row version out of the compared columns on purpose, because these tests have no opinion on how it moves.

For the multi-row save, the Delete flag becomes two type ids, Rename and Delete, where 0 means that the action does not happen. The four present cases keep their names and still act on type 2. Two new cases rename type 3 and delete type 2 in the same delta, once with the bare empty text and once with the packed one. A second flag would also work, but it would hide which type each action hits, and the conditions for the untouched rows need those ids anyway. With Delete at 0, the condition MTT_TYPE_ID <> 0 simply selects everything, as no type should have that id.

The two sets of untouched rows differ. For types, I exclude both the renamed and the deleted one. For items, I exclude only those of the deleted type, because the renamed type's items must survive unchanged, which is the point of the empty detail delta. The deleted type's items have to go, and the explicit "0" check for them stays. Setting STATUS to 'X' on type 3 and 'Z' on item 12 gives the comparison values that a default is unlikely to reproduce by accident.

The rename now uses the text 改名类 instead of 辅料类. Type 3 is renamed as well as type 2, and I do not want the result to depend on whether some demo type already carries the target name. The new text has the same length, so it fits the field equally well. The expected STATUS follows the renamed id: 'B' for type 2 and 'X' for type 3.

The assumption I lean on is that Save applies all rows of a master delta when the detail delta is empty. The opening comment says that the list saves its rows this way, so this is probably the ordinary path for the window. That comment also gains a sentence on unnamed rows, with the exception that a deleted type takes its items along. In the second test, I take the same before-and-after texts for types other than 3 and for items other than 11 and 12, and the existing STATUS and REMARKS checks stay as they are.

@@ -1,5 +1,6 @@
 // The material and process type bean as its windows call it: the list saves its rows with an
 // empty detail delta, bare or packed, and every save keeps the STATUS the rows were read with.
+// Rows a save does not name stay as they were, but a deleted type takes its items along.
 #include "server_fixture.h"
 
 #include "server/storage.h"
@@ -13,10 +14,29 @@
     return st.IsNull(0) ? "<null>" : st.Text(0);
 }
 
+const char* const kTypes = "SELECT MTT_TYPE_ID, MTT_TYPE_NAME, STATUS FROM PROD_MTT";
+const char* const kItems = "SELECT MTT_ID, REMARKS, STATUS FROM PROD_MTT_DTL";
+
+// The stored rows of kTypes or kItems that `where` picks, one text per row in id order.
+std::vector<std::string> Rows(Client& c, const std::string& select, const std::string& where) {
+    std::vector<std::string> rows;
+    Stmt st = c.Server().Db().Prepare(select + " WHERE " + where + " ORDER BY 1");
+    while (st.Step()) {
+        std::string row;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0) row += "|";
+            row += st.IsNull(i) ? "<null>" : st.Text(i);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 struct EmptyDetailCase {
     const char* Name;
     bool Packed;  // ZoPack("") rather than ""
-    bool Delete;  // delete the type, else rename it
+    int Rename;   // id of the type to rename (0: none)
+    int Delete;   // id of the type to delete (0: none)
 };
 void PrintTo(const EmptyDetailCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -25,41 +45,52 @@
 TEST_P(MttEmptyDetail, AnEmptyDetailDeltaMeansNoLinesWhetherPackedOrNot) {
     const auto& c = GetParam();
     Client admin = Admin();
-    admin.Server().Db().Exec("UPDATE PROD_MTT SET STATUS = 'B' WHERE MTT_TYPE_ID = 2");
+    admin.Server().Db().Exec(
+        "UPDATE PROD_MTT SET STATUS = 'B' WHERE MTT_TYPE_ID = 2;"
+        "UPDATE PROD_MTT SET STATUS = 'X' WHERE MTT_TYPE_ID = 3;"
+        "UPDATE PROD_MTT_DTL SET STATUS = 'Z' WHERE MTT_ID = 12");
     TZoClientDataSet types;
     admin.List<IProdMttBean>(types);
-    ASSERT_TRUE(types.Locate("MTT_TYPE_ID", {Value(2)}));
-    const std::string itemsBefore =
-        One(admin, "SELECT COUNT(*) FROM PROD_MTT_DTL WHERE MTT_TYPE_ID = 2");
+    const std::string kept = "MTT_TYPE_ID <> " + std::to_string(c.Delete);
+    const std::string others = kept + " AND MTT_TYPE_ID <> " + std::to_string(c.Rename);
+    const auto typesBefore = Rows(admin, kTypes, others);
+    const auto itemsBefore = Rows(admin, kItems, kept);
+    if (c.Rename) {
+        ASSERT_TRUE(types.Locate("MTT_TYPE_ID", {Value(c.Rename)}));
+        types.Edit();
+        types.FieldByName("MTT_TYPE_NAME").SetAsString("改名类");
+        types.Post();
+    }
     if (c.Delete) {
+        ASSERT_TRUE(types.Locate("MTT_TYPE_ID", {Value(c.Delete)}));
         types.Delete();
-    } else {
-        types.Edit();
-        types.FieldByName("MTT_TYPE_NAME").SetAsString("辅料类");
-        types.Post();
     }
     std::string rm, rd, e;
     ASSERT_TRUE(admin.Bean<IProdMttBean>()->Save(admin.S, Pack(types.GetXMLDelta()),
                                                  c.Packed ? Pack("") : std::string(), rm, rd, e))
         << e;
     EXPECT_EQ(rd.empty() ? std::string() : ZoUnpack(rd), "");
+    EXPECT_EQ(Rows(admin, kTypes, others), typesBefore);
+    EXPECT_EQ(Rows(admin, kItems, kept), itemsBefore);
+    if (c.Rename) {
+        const std::string where = " WHERE MTT_TYPE_ID = " + std::to_string(c.Rename);
+        EXPECT_EQ(One(admin, "SELECT MTT_TYPE_NAME FROM PROD_MTT" + where), "改名类");
+        EXPECT_EQ(One(admin, "SELECT STATUS FROM PROD_MTT" + where), c.Rename == 2 ? "B" : "X");
+    }
     if (c.Delete) {
-        EXPECT_EQ(One(admin, "SELECT MTT_TYPE_NAME FROM PROD_MTT WHERE MTT_TYPE_ID = 2"),
-                  "<missing>");
-        EXPECT_EQ(One(admin, "SELECT COUNT(*) FROM PROD_MTT_DTL WHERE MTT_TYPE_ID = 2"), "0");
-    } else {
-        EXPECT_EQ(One(admin, "SELECT MTT_TYPE_NAME FROM PROD_MTT WHERE MTT_TYPE_ID = 2"), "辅料类");
-        EXPECT_EQ(One(admin, "SELECT STATUS FROM PROD_MTT WHERE MTT_TYPE_ID = 2"), "B");
-        EXPECT_EQ(One(admin, "SELECT COUNT(*) FROM PROD_MTT_DTL WHERE MTT_TYPE_ID = 2"),
-                  itemsBefore);
+        const std::string where = " WHERE MTT_TYPE_ID = " + std::to_string(c.Delete);
+        EXPECT_EQ(One(admin, "SELECT MTT_TYPE_NAME FROM PROD_MTT" + where), "<missing>");
+        EXPECT_EQ(One(admin, "SELECT COUNT(*) FROM PROD_MTT_DTL" + where), "0");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, MttEmptyDetail,
-                         ::testing::Values(EmptyDetailCase{"BareDelete", false, true},
-                                           EmptyDetailCase{"PackedDelete", true, true},
-                                           EmptyDetailCase{"BareRename", false, false},
-                                           EmptyDetailCase{"PackedRename", true, false}),
+                         ::testing::Values(EmptyDetailCase{"BareDelete", false, 0, 2},
+                                           EmptyDetailCase{"PackedDelete", true, 0, 2},
+                                           EmptyDetailCase{"BareRename", false, 2, 0},
+                                           EmptyDetailCase{"PackedRename", true, 2, 0},
+                                           EmptyDetailCase{"BareRenameAndDelete", false, 3, 2},
+                                           EmptyDetailCase{"PackedRenameAndDelete", true, 3, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // STATUS is read with the rows and sent back unchanged with them: an edited type and edited
@@ -70,6 +101,8 @@
         "UPDATE PROD_MTT SET STATUS = 'X' WHERE MTT_TYPE_ID = 3;"
         "UPDATE PROD_MTT_DTL SET STATUS = NULL WHERE MTT_ID = 11;"
         "UPDATE PROD_MTT_DTL SET STATUS = 'Z' WHERE MTT_ID = 12");
+    const auto typesBefore = Rows(admin, kTypes, "MTT_TYPE_ID <> 3");
+    const auto itemsBefore = Rows(admin, kItems, "MTT_ID NOT IN (11, 12)");
     TZoClientDataSet type, items;
     std::string d, e;
     ASSERT_TRUE(admin.Bean<IProdMttBean>()->GetByID(admin.S, 3, 0, d, e)) << e;
@@ -89,6 +122,8 @@
     EXPECT_EQ(One(admin, "SELECT STATUS FROM PROD_MTT_DTL WHERE MTT_ID = 11"), "<null>");
     EXPECT_EQ(One(admin, "SELECT STATUS FROM PROD_MTT_DTL WHERE MTT_ID = 12"), "Z");
     EXPECT_EQ(One(admin, "SELECT REMARKS FROM PROD_MTT_DTL WHERE MTT_ID = 12"), "改过");
+    EXPECT_EQ(Rows(admin, kTypes, "MTT_TYPE_ID <> 3"), typesBefore);
+    EXPECT_EQ(Rows(admin, kItems, "MTT_ID NOT IN (11, 12)"), itemsBefore);
 }
 
 }  // namespace
